Shrinking a paper's grain map loses grain. Below full size, each output byte is interpolated from its nearest source neighbours alone, so at half size or less whole source rows and columns can have no influence. Fine lines vanish or flicker with their alignment, and a regular weave can turn solid black or white. Please make a reduced map represent all the grain it replaces, so that its overall lightness stays that of the paper up to rounding. It must still tile seamlessly and keep its present dimensions and header. Enlarged maps must come out exactly as they do now.

The weakness is in how `scale_texture_map` treats factors below 1.0. The horizontal filter computes each output value from `b[0]` to `b[3]`, four consecutive bytes around the source position, whatever the distance to the next position. That is right for enlarging, where neighbouring positions lie less than one source sample apart. When shrinking, `step_across` exceeds 1.0, and the four bytes cover an ever smaller share of the source samples that one output sample has to stand for.

It is worse than having too few taps. The cubic table gives the whole weight to the sample itself when the position has no fraction. At scale 0x8000 with an even width, `step_across` is exactly 2.0, every position is whole, and the filter degenerates into copying every second byte. The rows go through the same kind of four-tap filter, so every second row is dropped as well.

A small example shows the damage. Take a 4 x 4 map whose rows all read 0, 255, 0, 255, at scale 0x8000. `step_across` is (4 << 16) / 2 = 131,072, so the two output columns sit at source columns 0 and 2. Both hold 0, and the 2 x 2 result is entirely black. Move the pattern by one column and the result is entirely white. The paper's average lightness is 127.5 in both cases, so neither answer describes it.

I want each output sample to be the average of the stretch of source it replaces. Along one side, source sample k spans half a sample to either side of k, and output sample i spans `from / to` samples centred on `i * from / to`. That centre is where the step-based position lies today apart from truncation, so the reduced pattern does not shift against the present one.

The spans can be computed without fractions. If lengths are counted in units of 1 / (2 * to) of a source sample, source sample k runs from (2k - 1) * to to (2k + 1) * to, and output sample i runs from (2i - 1) * from to (2i + 1) * from. Every boundary is an integer, and the parts of one output sample always add up to 2 * from. `share_samples` walks these boundaries once, handing each part to one callback and announcing each finished output sample to another, so the same walk serves columns and rows.

Exact boundaries are also what keeps the tiling sound. The output spans divide the source period with no gap and no overlap, so each source byte contributes the same total weight to the map. The first output sample begins half its span before sample 0, and the samples there wrap to the far end of the side. The last output sample stops exactly where that stretch begins. For shrinking, the walk never goes past the last source sample, so wrapping at the low end is sufficient.

For the 4 x 4 example, output column 0 receives length 2 of column 3, length 4 of column 0 and length 2 of column 1. The sum is 255 * 2 + 0 + 255 * 2 = 1,020, and (1,020 * 32 + 4) / 8 gives 4,080, which is 127.5 with 5 fractional bits. Down the rows the lengths total 8, the sum is 32,640, and (32,640 + 128) / 256 gives 128. All four bytes become 128, and the pattern moved by one column gives 128 as well.

A thin line behaves sensibly too. In an 8 x 8 map that is dark except for column 1 at 255, scale 0x4000 gives a step of 4.0, and the present filter reads columns 0 and 4, so the line disappears. With averaging, column 1 has length 4 out of 16 in the first output column, which becomes 64, while the second stays 0. The mean of 32 agrees with the source mean of 31.875 after rounding.

I considered stretching the cubic kernel over the larger step. That needs weights normalised for each output position and a row window of variable length, and its negative lobes would still call for a clamp. Halving the map repeatedly before the cubic pass would be simpler, but odd sides do not halve evenly, and the wrapped edge is where that would show. An area average has neither problem, and its result cannot leave the range 0 to 255.

The choice between the two filters depends on `scale < 0x10000` alone. Because the sizes are rounded products, such a factor never makes either side longer, which is what `share_samples` requires. One side can keep its length, for instance a very short one at a factor just below 1.0. The spans then coincide with the source samples, and that axis is a plain copy. Factors of 1.0 and above go through the existing cubic code with the same steps and buffers, so enlarged maps keep their bytes.

The arithmetic stays within 32 bits. The sides come from 16-bit header fields, so the largest boundary is 65,533 * 32,767 = 2,147,319,811, just below the int32 limit. A horizontal sum is at most 255 * 65,534, and multiplying it by 32 still leaves plenty of room. A row value is at most 8,160, so a column total is at most 8,160 * 65,534, about 535 million, before the rounding term.

Scratch memory needs a little care. Shrinking uses one row of int16 values and one row of int32 sums, which must start at zero, so I take the sums with `NewPtrClear`. It needs neither the other three rows nor the padded row, so I allocate only what the chosen filter uses and test exactly those blocks for failure. `map_memory` frees the sums with the rest. The total is smaller than what the four cubic rows and the padded row take, so the request made through `make_room` does not have to grow.

A source row that straddles two output rows contributes to both. `average_map` remembers which row it last filtered and reuses it, so consecutive uses cost one horizontal pass. The only row filtered twice is one at the wrapped end, once for the first output row and once at the bottom. The early return for shrinking unlocks `map` just as the normal path has to. The declaration's description elsewhere mentions only cubic weights, so it will deserve a follow-up word about reduction.

Tests should pin both examples: the alternating columns must give 128 in either alignment, and the thin line must give 64 and 0. A uniform map should stay uniform at an uneven factor such as 0xC000. Rotating a map by a multiple of a whole-number step should rotate the reduced map by one output sample per step, which proves the wrap on both axes. Finally, a doubled map should be compared byte for byte with its present result.

@@ -1,10 +1,12 @@
 /*
  * Rescales a paper's 8-bit grain map into a new handle with its own header. The old map's layout
- * is read first, and room is made, with the tile store purging if it must. Each output row is then
- * built from four cubic-filtered source rows held oldest first in a rotating set of four. Source
- * rows and columns wrap round: row -1 is the last row, and columns past the right edge are the
- * first ones, so the scaled map still tiles. Scratch rows live in map_memory and are freed
- * whichever way the function returns; only the new handle outlives the call.
+ * is read first, and room is made, with the tile store purging if it must. When enlarging, each
+ * output row is then built from four cubic-filtered source rows held oldest first in a rotating set
+ * of four. When shrinking, each output byte is the average of the source area that it replaces, so
+ * that no grain is skipped. Either way source rows and columns wrap round: row -1 is the last row,
+ * and columns past the right edge are the first ones, so the scaled map still tiles. Scratch rows
+ * live in map_memory and are freed whichever way the function returns; only the new handle outlives
+ * the call.
  */
 #include "effects/resampling/texture_map_scaling.h"
 
@@ -51,15 +53,72 @@
   }
 }
 
+// Shares the `from` samples of a source side out among the `to` samples of an output side that is
+// no longer. Source sample k spans half a sample to either side of k; output sample i spans
+// from / to source samples centred on i * from / to. Lengths count in units of 1 / (2 * to) of a
+// source sample, so every boundary is a whole number, and with sides of at most 32,767 it fits an
+// int32. add(sample, length) gets each part, samples before the first one wrapped to the end;
+// finish(i) follows the parts of output sample i, which add up to 2 * from.
+template <typename Add, typename Finish>
+void share_samples(int32_t from, int32_t to, Add add, Finish finish) {
+  // The first output sample begins at -from, which lies in this source sample.
+  int32_t sample = -((from + to - 1) / (2 * to));
+  int32_t position = -from;
+  for (int32_t i = 0; i < to; ++i) {
+    const int32_t output_end = (2 * i + 1) * from;
+    while (position < output_end) {
+      const int32_t sample_end = (2 * sample + 1) * to;
+      const int32_t end = std::min(sample_end, output_end);
+      add(sample < 0 ? sample + from : sample, end - position);
+      position = end;
+      if (end == sample_end) ++sample;
+    }
+    finish(i);
+  }
+}
+
+// One grain row averaged down to new_width values with 5 fractional bits, as grain_across gives.
+void average_across(const uint8_t* source, int32_t width, int32_t new_width, int16_t* out) {
+  int32_t sum = 0;
+  share_samples(
+      width, new_width, [&](int32_t column, int32_t length) { sum += source[column] * length; },
+      [&](int32_t i) {
+        out[i] = int16_t((sum * 32 + width) / (2 * width));
+        sum = 0;
+      });
+}
+
+// The whole map averaged down; line and sums hold new_width values each, the sums 0 at the start.
+void average_map(const uint8_t* grain, int32_t width, int32_t height, int32_t new_width, int32_t new_height,
+                 int16_t* line, int32_t* sums, uint8_t* out) {
+  int32_t held = -1;  // the source row in line; a row shared by two output rows is filtered once
+  share_samples(
+      height, new_height,
+      [&](int32_t row, int32_t length) {
+        if (row != held) average_across(grain + Size(row) * width, width, new_width, line);
+        held = row;
+        for (int32_t i = 0; i < new_width; ++i) sums[i] += line[i] * length;
+      },
+      [&](int32_t j) {
+        // The lengths add up to 2 * height and the 5 fractional bits give another 32.
+        for (int32_t i = 0; i < new_width; ++i) {
+          out[Size(j) * new_width + i] = uint8_t((sums[i] + 32 * height) / (64 * height));
+          sums[i] = 0;
+        }
+      });
+}
+
 struct map_memory {
   int16_t* rows[4] = {};
   uint8_t* padded = nullptr;
+  int32_t* sums = nullptr;
   // Frees only the blocks that were obtained, so a return after a failed allocation releases the
   // rest.
   ~map_memory() {
     for (int16_t* row : rows)
       if (row) DisposePtr(reinterpret_cast<Ptr>(row));
     if (padded) DisposePtr(reinterpret_cast<Ptr>(padded));
+    if (sums) DisposePtr(reinterpret_cast<Ptr>(sums));
   }
 };
 
@@ -73,6 +132,8 @@
     return nullptr;
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
   const int32_t width = layout.width, height = layout.height;
+  // Below 1.0 neither side grows, and four cubic taps would skip grain.
+  const bool shrinking = scale < 0x10000;
   // A rounded 16.16 product: a side of 100 at scale 0x18000 (1.5) gives (9,830,400 + 32,768) >> 16
   // = 150.
   const int64_t new_height = (int64_t(height) * scale + 32768) >> 16;
@@ -82,11 +143,17 @@
   if (!make_room(int32_t(new_width), int32_t(new_height))) return nullptr;
 
   map_memory memory;
-  for (int16_t*& row : memory.rows) row = reinterpret_cast<int16_t*>(NewPtr(Size(new_width + 1) * 2));
-  memory.padded = reinterpret_cast<uint8_t*>(NewPtr(Size(width) + 3));
+  // Averaging needs one row and its sums, the cubic filter four rows and the padded source row.
+  const int row_count = shrinking ? 1 : 4;
+  for (int r = 0; r < row_count; ++r)
+    memory.rows[r] = reinterpret_cast<int16_t*>(NewPtr(Size(new_width + 1) * 2));
+  if (shrinking)
+    memory.sums = reinterpret_cast<int32_t*>(NewPtrClear(Size(new_width) * 4));
+  else
+    memory.padded = reinterpret_cast<uint8_t*>(NewPtr(Size(width) + 3));
   Handle scaled = NewHandle(Size(new_width) * new_height + paper_header_size);
-  if (std::any_of(memory.rows, memory.rows + 4, [](int16_t* row) { return row == nullptr; }) ||
-      memory.padded == nullptr || scaled == nullptr) {
+  if (std::any_of(memory.rows, memory.rows + row_count, [](int16_t* row) { return row == nullptr; }) ||
+      (shrinking ? memory.sums == nullptr : memory.padded == nullptr) || scaled == nullptr) {
     if (scaled) DisposeHandle(scaled);
     return nullptr;
   }
@@ -101,6 +168,12 @@
   std::memcpy(out + 4, &header_height, 2);
   std::memcpy(out + 18, &grain_offset, 4);
   out += paper_header_size;
+
+  if (shrinking) {
+    average_map(grain, width, height, int32_t(new_width), int32_t(new_height), memory.rows[0], memory.sums, out);
+    HUnlock(map);
+    return scaled;
+  }
 
   // The steps keep the map's period, so it still tiles.
   const Fixed step_across = Fixed((int64_t(width) << 16) / new_width);
